The tests run a full update check just once, against a local server that always offers 9.1, and nothing covers the notice that tells the user about a newer version. If that notice were repeated on every daily check, or skipped for a later release, the tests would still pass.

Please cover it with real checks against a local feed. The first check that finds a version tells of it, a repeated check stays silent, and a later release is told in its turn. The existing full check must keep its assertions, and VANTREL_API_URL must still not leak into other tests.

The full check test builds everything it needs inside its own body. It opens a QTcpServer on the loopback address, connects a lambda that answers each read with one literal feed, sets VANTREL_API_URL to the server's port, starts an Updates object and waits for the checked signal. That works for a single check, but the version 9.1 is a fixed part of the response body. The test therefore has no way to make the feed offer something else later.

That matters because of the notice. Updates has setNotice, and its contract is that the callback hears of each newer version the first time a check finds it. Since start also repeats the check once a day, a mistake there would either nag the user daily or leave a later release unmentioned. The present test installs no notice and looks only at the requested path, updateAvailable, latestVersion and downloadPage after one check, so it cannot tell either mistake from correct behaviour.

Pinning the contract down takes three checks on the same Updates object. The first one has to tell of the offered version. The second one reads an unchanged feed and has to add nothing. The third one reads a feed with a later version and has to tell of that too. Two checks would not be enough, because a callback that fires once and then stays silent forever would pass them.

I could copy the server code into a second test and make its version a local variable. That would duplicate the least obvious part of the test, namely the request line parsing and the hand-written HTTP response with its Content-Length. I prefer a small struct, LocalFeed, in the anonymous namespace next to withApi. It owns the server, the offered version and the recorded path. The version is a plain member that the lambda reads when it answers, so a test can change it between checks without restarting the server or changing the port.

The environment variable belongs in the same struct. Today the test stores the result of the wait in answered, unsets VANTREL_API_URL, and only then asserts, because a failed ASSERT_TRUE returns from the test function and would otherwise skip the unset. With three waits, that ordering would be awkward and easy to break. If the destructor of LocalFeed unsets the variable, an early return still runs it, and each wait can be asserted directly. The variable also stays set across all the checks, so it does not matter whether Updates reads it in start or afresh in checkNow.

A constructor cannot contain ASSERT_TRUE, because that macro returns a value-less result from a function and does not compile in a constructor. So the constructor sets the variable only if listen succeeds, and each test asserts isListening on the server before it creates Updates. This order is important: if the server failed to listen and the test went on, the check could fall back to the built-in service, and a test must not contact an outside host. The assertion stops the test before start is reached.

Lifetimes need some care as well. The lambdas capture this, so the struct must stay where it was built, and the QTcpServer member already prevents copying it. I declare the server after version and path, so it is destroyed first and no socket outlives the byte arrays that its handler uses. In both tests the feed is declared before updates, so Updates goes away while the server still exists. In the new test the vector that collects the notices is also declared before updates, because the callback holds a reference to it.

Take the feed offering 9.1 with 0.2.2 as the current version. Under the present lines there is one check, updateAvailable is true and latestVersion is "9.1", and no callback is involved. Under the new lines the first check leaves the vector holding "9.1", and a second check of the same feed leaves it holding "9.1" alone. If the notice were sent on every check, the vector would hold "9.1" twice at that point and the comparison would fail.

Then the feed's version becomes 9.2 and checkNow runs again. The vector should hold "9.1" followed by "9.2", and latestVersion should be "9.2". Comparing the whole vector is stricter than counting calls, since it pins the text of each notice and its order. A notice that repeated the old version on the third check would have the right count and still be wrong.

One timing question is whether the callback runs before or after checked is emitted. The test does not depend on it, provided both happen in the same handler, which is probably the case. QSignalSpy::wait returns only after control is back in its event loop, so the emitting handler has finished by then. For the same reason the object should be ready for another checkNow after each wait. I call checkNow only after a completed wait, so no check overlaps another one.

The existing test keeps its assertions on the path, the availability, the version and the download page, along with its ten-second limit. Only the source of the path changes, from a local variable to the member of LocalFeed. The opening comment speaks of one full check and of the last test alone using the process variable, so it has to be brought in line with two such tests. I also include the vector header, since the new test collects its notices in a std::vector and should not rely on another header for it.

@@ -1,10 +1,10 @@
 /*
  * These tests cover how the update check finds its feed, which feed addresses it accepts, how it
- * reads releases, and one full check. The feed address is built from the VANTREL_API_URL variable
+ * reads releases, and full checks. The feed address is built from the VANTREL_API_URL variable
  * plus "/appcast.xml", and feeds are accepted only over https or from the loopback host. Releases
- * are read from RSS items and compared by version. The last test sets the real process variable to
- * a throwaway local server, starts a check and waits for the checked signal before reading the
- * result.
+ * are read from RSS items and compared by version. The last two tests point the real process
+ * variable at a throwaway local server, start checks and wait for the checked signal before
+ * reading the results.
  */
 #include "Shell/ServiceAddress.h"
 #include "Shell/Updates.h"
@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vantrel;
 
@@ -24,6 +26,32 @@
     if (value) environment.insert("VANTREL_API_URL", *value);
     return environment;
 }
+
+// A loopback server whose feed names `version`, which may change between checks. The process's
+// VANTREL_API_URL points at it while it lives, so a failed assertion can't leak the variable.
+struct LocalFeed {
+    QByteArray version;
+    QByteArray path;
+    QTcpServer server;
+
+    explicit LocalFeed(const QByteArray& offered) : version(offered) {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+                // Field 1 of the request line "GET /appcast.xml HTTP/1.1" is the path.
+                path = socket->readAll().split(' ').value(1);
+                const QByteArray body = "<rss><channel><item><version>" + version +
+                    "</version><link>https://example.org/get</link></item></channel></rss>";
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                socket->disconnectFromHost();
+            });
+        });
+        if (server.listen(QHostAddress::LocalHost))
+            qputenv("VANTREL_API_URL", QString("http://127.0.0.1:%1").arg(server.serverPort()).toUtf8());
+    }
+    ~LocalFeed() { qunsetenv("VANTREL_API_URL"); }
+};
 } // namespace
 
 // The suffix is appended verbatim: a trailing slash yields "//appcast.xml" and an empty value
@@ -77,35 +105,36 @@
 // A loopback TCP server answers the first read with a fixed feed naming 9.1 and records the
 // requested path, so the whole check runs without any outside host.
 TEST(Updates, ACheckAgainstALocalFeedTellsOfANewerVersion) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray path;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, [&path, socket] {
-            const QByteArray request = socket->readAll();
-            // Field 1 of the request line "GET /appcast.xml HTTP/1.1" is the path.
-            path = request.split(' ').value(1);
-            const QByteArray body =
-                "<rss><channel><item><version>9.1</version><link>https://example.org/get</link></item></channel></rss>";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            socket->disconnectFromHost();
-        });
-    });
-    // The variable must be set before start() so the check resolves to the local server; it is
-    // unset right after the wait so later tests don't inherit it.
-    qputenv("VANTREL_API_URL", QString("http://127.0.0.1:%1").arg(server.serverPort()).toUtf8());
+    LocalFeed feed("9.1");
+    ASSERT_TRUE(feed.server.isListening());
     Updates updates;
     QSignalSpy checked(&updates, &Updates::checked);
     updates.start(nullptr, "0.2.2");
-    // Waits up to 10 s for the checked signal; the assertion waits until after the unset so a
-    // timeout can't leak the variable.
-    const bool answered = checked.wait(10000);
-    qunsetenv("VANTREL_API_URL");
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(path, "/appcast.xml");
+    // Waits up to 10 s for the checked signal.
+    ASSERT_TRUE(checked.wait(10000));
+    EXPECT_EQ(feed.path, "/appcast.xml");
     EXPECT_TRUE(updates.updateAvailable());
     EXPECT_EQ(updates.latestVersion(), "9.1");
     EXPECT_EQ(updates.downloadPage(), "https://example.org/get");
 }
+
+// A repeated check of an unchanged feed stays silent; a later release is told in its turn.
+TEST(Updates, TheNoticeTellsOfEachNewerVersionOnce) {
+    LocalFeed feed("9.1");
+    ASSERT_TRUE(feed.server.isListening());
+    std::vector<QString> told;
+    Updates updates;
+    updates.setNotice([&told](const QString& version) { told.push_back(version); });
+    QSignalSpy checked(&updates, &Updates::checked);
+    updates.start(nullptr, "0.2.2");
+    ASSERT_TRUE(checked.wait(10000));
+    EXPECT_EQ(told, std::vector<QString>{"9.1"});
+    updates.checkNow();
+    ASSERT_TRUE(checked.wait(10000));
+    EXPECT_EQ(told, std::vector<QString>{"9.1"});
+    feed.version = "9.2";
+    updates.checkNow();
+    ASSERT_TRUE(checked.wait(10000));
+    EXPECT_EQ(told, (std::vector<QString>{"9.1", "9.2"}));
+    EXPECT_EQ(updates.latestVersion(), "9.2");
+}
